`mailprefs serve` runs until it gets SIGINT or SIGTERM, so a server started for a quick look, or from a script, stays up until someone remembers to stop it. Please add an option `--stop-after MINUTES`, taking 1 to 1440, that makes the server end by itself once that much running time has passed. The start message should mention the limit when one is given, and the terminal should say why the server ended when the time runs out. Such an end counts as success. Ctrl-C must still stop the server earlier, and without the option serving and its messages stay as they are.

The lifetime of the server hangs on one thread. RunServe blocks SIGINT and SIGTERM, starts `waiter`, and that thread sits in `sigwait` until one of the two signals arrives, then calls `server.Stop()`. There is no notion of time anywhere in that wait, and ServeRequest has no field that could carry one. If I pass `--stop-after 90` today, the parser falls through to its last branch and answers `unknown argument "--stop-after" for serve`.

The natural place for a limit is that same thread, because it already owns the decision to stop. A second timer thread would also work, but it would need its own wake-up when a signal ends the server first, and then two threads could both call `Stop`. `alarm` is another candidate, but it brings a process-wide signal into a program that also runs add-on panels, and I would rather not claim SIGALRM from them. `sigtimedwait` gives the wait I need on the signal set that is already blocked, so one thread still makes one call to `Stop`.

I put the wait into a function, `WaitForStop`, which returns whether the time ran out. With 0 minutes it calls `sigwait` exactly as the thread does now, so the default case keeps its behaviour. With a limit it computes a deadline on `steady_clock` and calls `sigtimedwait` with what is left. That call can fail because the time is up, or because a handler for some other signal interrupted it. I do not need to tell these apart: the loop goes round again and the deadline decides. A steady clock also means that setting the system time does not shorten or stretch the limit. On Linux it probably does not advance while the machine is suspended, which fits a limit on running time.

Parsing needs a second number with the same strictness as `--port`: digits only, no more than five of them, and an upper bound. Copying that condition would leave two versions to keep in step, so I move it into `TakeNumber`, which advances the index and returns -1 for anything unacceptable. The length check still comes before `std::stoi`, so a very long digit string cannot make it throw.

For `--port 70000`, the present condition finds a five-digit number above 65535 and reports `--port takes a number from 0 to 65535`. Under the new code `TakeNumber` returns -1 and the same text comes out. `--port 0` still yields 0, meaning any free port. For `--stop-after 90` the request holds 90, and the start message ends with `(Ctrl-C stops; stops by itself after 90 min)`. `--stop-after 0`, `--stop-after 1441` and `--stop-after` without a value are all refused with the range in the message. I refuse 0 instead of reading it as "no limit", since leaving the option out already says that, and someone who types 0 may well expect an immediate stop.

The closing message needs some care, because AddonOutputScope sends standard output to /dev/null while it lives, unless `--debug` is given. Printing from the waiter would therefore lose the line. I record the result in `timeUp`, and after `waiter.join()` I call `addonOutput.End()`, which gives the program its standard output back, and print then. The scope's destructor does the same work as `End`, which includes dropping buffered output, so I flush the line straight away and do not depend on how a second `End` behaves. The join also makes it safe to read `timeUp` in the main thread without an atomic.

The existing `pthread_kill` after `server.Serve()` can stay. When the limit has expired, the waiter has already called `Stop` and may be finished but is not yet joined, which is the same situation as after a Ctrl-C today. If the server ends for another reason while a limit is set, the SIGTERM sent there wakes `sigtimedwait` just as it wakes `sigwait`, so `WaitForStop` returns false and no message about the limit appears. The exit status is kExitOK either way, since ending on schedule is what the user asked for.

Two pieces of text have to follow. The comment saying that the server prints nothing more of its own is no longer right, so it should speak of the time while it serves. The synopsis in the registration must name the option, as the usage text is made from it. If there is a manual page that lists the arguments, it probably needs a line as well, and that still has to be checked.

Tests should pin down the parser's limits first: 1 and 1440 accepted, 0, 1441, a missing value and `5m` refused, and the `--port` message unchanged. For the run itself, a start with `--stop-after 1` should end with status 0 and the closing line, while SIGTERM sent before the minute is over should end it at once without that line. A run without the option should print the same start message as now.

@@ -1,6 +1,8 @@
 // mailprefs serve: the chains and the add-ons' panels as a web page on the loopback address.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <thread>
 
@@ -15,7 +17,19 @@
     int port = 0; // 0: any free port
     bool token = true;
     bool debug = false; // the panels' own prints reach the terminal
+    int stopAfter = 0;  // minutes; 0: no limit
 };
+
+// The number after the option at `*i`, which moves on to it; -1 when there is none, when it
+// is not made of digits only, or when it is above `highest`.
+int TakeNumber(const std::vector<std::string>& args, size_t* i, int highest) {
+    const std::string value = *i + 1 < args.size() ? args[++*i] : "";
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::stoi(value);
+    return number > highest ? -1 : number;
+}
 
 bool ParseServeArgs(const std::vector<std::string>& args, ServeRequest* request,
                     std::string* error) {
@@ -25,20 +39,45 @@
         } else if (args[i] == "--debug") {
             request->debug = true;
         } else if (args[i] == "--port") {
-            const std::string value = i + 1 < args.size() ? args[++i] : "";
-            if (value.empty() || value.size() > 5 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) > 65535) {
+            request->port = TakeNumber(args, &i, 65535);
+            if (request->port < 0) {
                 *error = "--port takes a number from 0 to 65535";
                 return false;
             }
-            request->port = std::stoi(value);
+        } else if (args[i] == "--stop-after") {
+            request->stopAfter = TakeNumber(args, &i, 1440);
+            if (request->stopAfter < 1) {
+                *error = "--stop-after takes a number of minutes from 1 to 1440";
+                return false;
+            }
         } else {
             *error = "unknown argument \"" + args[i] + "\" for serve";
             return false;
         }
     }
     return true;
+}
+
+// Waits for one of `signals`, at most `minutes` long (0: no limit); whether the time ran out.
+bool WaitForStop(const sigset_t& signals, int minutes) {
+    if (minutes == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return false;
+        // Timed out, or interrupted by another signal's handler: the deadline tells.
+    }
 }
 
 int RunServe(const ServeRequest& request) {
@@ -57,20 +96,29 @@
     std::string error;
     if (server.Bind(request.port, &error) < 0)
         return report_failure(error);
-    printf("mailprefs: serving the chains at\n    %s\n(Ctrl-C stops)\n", server.Url().c_str());
+    printf("mailprefs: serving the chains at\n    %s\n", server.Url().c_str());
+    if (request.stopAfter > 0)
+        printf("(Ctrl-C stops; stops by itself after %d min)\n", request.stopAfter);
+    else
+        printf("(Ctrl-C stops)\n");
     fflush(stdout);
 
-    // The server prints nothing more of its own; the panels' prints stay off the terminal.
+    // Nothing more is printed while it serves; the panels' prints stay off the terminal.
     AddonOutputScope addonOutput(request.debug);
+    bool timeUp = false; // written by the waiter, read once it is joined
     std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        timeUp = WaitForStop(stopSignals, request.stopAfter);
         server.Stop();
     });
     server.Serve();
     // Stopped from elsewhere than the waiter: wake it.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (timeUp) {
+        addonOutput.End();
+        printf("mailprefs: stopped, the %d min of --stop-after are over\n", request.stopAfter);
+        fflush(stdout);
+    }
     return kExitOK;
 }
 
@@ -82,7 +130,8 @@
     return RunServe(request);
 }
 
-const CommandRegistration kServe({"serve", "[--port N] [--no-token] [--debug]",
+const CommandRegistration kServe({"serve",
+                                  "[--port N] [--no-token] [--stop-after MINUTES] [--debug]",
                                   "serve the chains as a web page", Serve});
 
 } // namespace
